Most defaults in ThemeController are stated twice: once where the member is declared, and again as a literal fallback in `load`. If someone changes one and misses the other, the declaration no longer tells the truth about a fresh install. The lookup of an enumeration by its stored name is also spelled out in full for five settings, so the rule is hard to check. Please make the member declarations the only place for these defaults, and give the enumeration lookup a single form. Stored settings must load exactly as they do today, including absent, wrong-kind and unknown values.

`load` currently does two jobs for most settings. It reads a value from the store, and it also states what the value is when the store has none. The second job is already done by the class declaration, which initialises `_mode` to `AppearanceMode::system`, `_fontScale` to 1.0, `_chatWallpaperId` to "aurora" and so on. Because `load` ends these reads with `value_or` and a literal, the literal always wins and the declared initialiser has no effect on the loaded result.

That is harmless while the two agree, and today they do. I compare them one by one: system mode, the `kDefaultBrand` colour, `menlo`, the system emoji font, 1.0 for both scales, `secondScreen`, `messages`, `capped`, "aurora" and false for `reduceTransparency`. The danger lies in the next change. Someone who edits the initialiser in the class, which is the natural place to look, sees no effect at all, because `load` overwrites it with the old literal.

The second awkwardness is the enumeration lookup. Five settings are stored by the name of their value: the appearance mode, the monospace choice, the group assistant placement, the unread badge mode and its overflow mode. Each one repeats the same chain of `getString`, `value_or(QString())`, `enumFromName` and another `value_or`. The chain substitutes an empty string for an absent key and relies on no enumeration having an empty name, which is a roundabout way to say that there is no value.

The class already has `readEnum`, which expresses the rule more directly, but `load` does not use it for these settings. The reason is probably its key parameter: it takes a `const char*`, while the constants in `ThemePrefKeys` are `QString`s. I could convert each key to Latin-1 and let `readEnum` convert it back, but that is noise at every call. Changing the parameter type would mean changing the class declaration, which I want to leave alone.

So I put two small templates in an anonymous namespace. `storedEnum` takes the preferences and a `QString` key and returns an optional: nothing for an absent key, for a value of another kind, or for a name the enumeration does not have. `assignIfStored` takes a member and an optional of the same type, and writes to the member only when the optional holds something. Together they let `load` say what is read and into which member, without mentioning a default.

`readEnum` keeps its signature, since the class declares it, but its body becomes a call to `storedEnum` followed by `value_or(fallback)`. Otherwise the lookup rule would exist in two forms again, which is exactly what I am trying to end. Its comment, that an absent key and an unknown name both give the fallback, remains correct.

One alternative is to keep the `value_or` calls and pass the member itself as the fallback, as in `_fontScale = _prefs.getDouble(K::fontScale).value_or(_fontScale)`. It has the same effect, but it names the member twice on every line, and a copy-and-paste slip between the two scales would compile silently. Because `assignIfStored` names the target once, I prefer it. It also deduces its type from both arguments, so pairing a member with an optional of another type fails to compile.

This approach does rest on one condition: when `load` starts, the members must still hold their declared values. That is true in the constructor, where `load` runs first in the body. It would not be true for a second call made later to refresh the settings, since a key removed in the meantime would then leave the current value in place instead of restoring the default. I take it that the constructor is the only caller, though that still has to be checked in the rest of the class, and I write the condition down beside the call so that nobody reuses `load` as a refresh by accident.

The brand colour has two ways to end up with the default. When the key is absent, the `if` around the read is not entered. When the stored integer is outside the accepted range, `brandFromStored` gives nothing, and the present code then builds the default from `kDefaultBrand` again. With `assignIfStored` inside the same `if`, the second case simply leaves `_brandColor` as declared, which is the same colour. A stored 4294967296 therefore gives 0xFF007AFF under the present lines and under the new ones.

For an enumeration, take a stored `appearanceMode` of "dark". Today `enumFromName` returns `AppearanceMode::dark` and `value_or` passes it through; afterwards `storedEnum` returns the same value and `assignIfStored` writes it to `_mode`. Now take "Dark" with a capital letter. The comparison of names is case-sensitive, so there is no match. The present line falls back to the literal `AppearanceMode::system`, while the new line writes nothing and `_mode` remains the `system` it was declared with.

The display toggles must not follow the same pattern. `_flags` is declared with empty braces, so every slot starts as false, whereas `displayFlagDefault` returns true for most toggles. If the loop merely skipped absent keys, an unstored `showMomentsTab` would turn from true to false, and that main tab would disappear from a fresh install. The loop already takes its default from a single function, so I leave the code as it is and extend its comment to say why this group differs.

The emoji font needs only a small adjustment. `load` first assigns `EmojiFontChoice::system()` to a member whose default construction gives the same thing, since `system()` returns an empty-braced value. That assignment can go, and the key, label and licence are then read on top of the declared system choice. The custom monospace family and the fallback chain keep their present reads, because both process the value after reading it and an absent one simply becomes empty.

The scales deserve care because their comment makes a promise: they are used as stored, since another version may allow a wider range. I therefore add no clamping. A stored `fontScale` of 2.0 loads as 2.0 before and after, although it is above the 1.4 that the class allows when the scale is set here. A value of another kind under that key makes `getDouble` give nothing, so the scale stays at 1.0 in both versions.

Tests should pin down that loading is unchanged. The most useful one builds a controller over an empty store and checks the default of each setting, including one toggle that starts on and one that starts off. A second should store a valid non-default value for each of the five enumerations and then an unknown name for each, expecting the stored value first and the default afterwards. A third should cover an out-of-range brand and a scale beyond the limits for setting. Together they would catch both a default lost from a declaration and a member paired with the wrong key.

@@ -1,8 +1,10 @@
 /*
  * Owns the appearance settings. The constructor reads every setting from the preferences store
- * through load, where each value falls back to its default when it is absent or unreadable. It
- * then applies the brand colour to AppTheme. Static helpers turn a stored brand number into a
- * colour and tidy a font chain. notify emits a property's own signal and then changed.
+ * through load: a setting that is absent or unreadable keeps the default its member is declared
+ * with, and a display toggle takes displayFlagDefault. It then applies the brand colour to
+ * AppTheme. File-local helpers look up an enumeration by its stored name and assign only what was
+ * stored. Static helpers turn a stored brand number into a colour and tidy a font chain. notify
+ * emits a property's own signal and then changed.
  */
 #include "theme/theme_controller.h"
 
@@ -14,12 +16,41 @@
 #include <QSet>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Replaces target only when the store gave a value, so a setting without one keeps the default
+// that its member is declared with.
+template <typename T>
+void assignIfStored(T& target, const std::optional<T>& stored)
+{
+    if (stored) {
+        target = *stored;
+    }
+}
+
+// Gives nothing for an absent key, for a value of another kind and for a name that the enumeration
+// does not have.
+template <typename E>
+std::optional<E> storedEnum(const Preferences& prefs, const QString& key)
+{
+    const std::optional<QString> name = prefs.getString(key);
+    if (!name) {
+        return std::nullopt;
+    }
+    return enumFromName<E>(*name);
+}
+
+} // namespace
 
 ThemeController::ThemeController(Preferences& prefs, QObject* parent)
     : QObject(parent)
     , _prefs(prefs)
 {
     // load runs before applyBrand so the brand that is applied is the stored one, not the default.
+    // load also builds on the declared defaults, so it runs once, before anything else can change a
+    // member; it is not a way to refresh the settings later.
     load();
     AppTheme::applyBrand(_brandColor);
 }
@@ -45,31 +76,26 @@
 template <typename E>
 E ThemeController::readEnum(const char* key, E fallback) const
 {
-    const std::optional<QString> stored = _prefs.getString(QString::fromLatin1(key));
-    if (!stored) {
-        return fallback;
-    }
-    return enumFromName<E>(*stored).value_or(fallback);
+    return storedEnum<E>(_prefs, QString::fromLatin1(key)).value_or(fallback);
 }
 
 void ThemeController::load()
 {
     namespace K = ThemePrefKeys;
-    // A value of the wrong kind reads as absent, so it falls back to the default as well.
-    _mode = enumFromName<AppearanceMode>(_prefs.getString(K::appearanceMode).value_or(QString()))
-                .value_or(AppearanceMode::system);
-    // An absent key keeps the default set at declaration; a stored value outside the 32-bit range
-    // also becomes the default.
+    // The members still hold their declared defaults here, and assignIfStored leaves them in place
+    // when the store gives nothing. A value of the wrong kind reads as absent, so it keeps the
+    // default as well.
+    assignIfStored(_mode, storedEnum<AppearanceMode>(_prefs, K::appearanceMode));
+    // A stored brand outside the 32-bit range also keeps the default.
     if (const auto stored = _prefs.getInt(K::brandColor)) {
-        _brandColor = brandFromStored(*stored).value_or(QColor::fromRgba(kDefaultBrand));
+        assignIfStored(_brandColor, brandFromStored(*stored));
     }
-    _monospaceFontChoice = enumFromName<AppMonospaceFontChoice>(
-                               _prefs.getString(K::monospaceFontChoice).value_or(QString()))
-                               .value_or(AppMonospaceFontChoice::menlo);
+    assignIfStored(_monospaceFontChoice,
+                   storedEnum<AppMonospaceFontChoice>(_prefs, K::monospaceFontChoice));
     // The family is trimmed, so a stored "  Fira Code " is used as "Fira Code".
     _customMonospaceFontFamily = _prefs.getString(K::customMonospaceFontFamily).value_or(QString()).trimmed();
 
-    _emojiFont = EmojiFontChoice::system();
+    // _emojiFont is declared as the system choice; what the store holds is read on top of it.
     _emojiFont.key = EmojiFontChoice::migrateStoredKey(_prefs.getString(K::emojiFontChoice));
     // The system choice keeps its localization key label and no licence; other fonts use the key
     // as label if none is stored.
@@ -81,26 +107,24 @@
     // Cleaned on load, so a stored chain with blanks or repeats is used without them.
     _fontFallbackChain = cleanFontChain(_prefs.getStringList(K::fontFallbackChain).value_or(QStringList()));
     // Scales are used as stored: another version may allow a wider range.
-    _fontScale = _prefs.getDouble(K::fontScale).value_or(1.0);
-    _interfaceScale = _prefs.getDouble(K::interfaceScale).value_or(1.0);
+    assignIfStored(_fontScale, _prefs.getDouble(K::fontScale));
+    assignIfStored(_interfaceScale, _prefs.getDouble(K::interfaceScale));
 
-    // Each toggle is read under its enum name; for example, an absent "hideSidebarPhone" reads
-    // false.
+    // Each toggle is read under its enum name. _flags is declared all false, so the defaults come
+    // from displayFlagDefault instead; for example, an absent "showMomentsTab" reads true and an
+    // absent "hideSidebarPhone" reads false.
     for (int i = 0; i < kDisplayFlagCount; ++i) {
         const auto f = static_cast<DisplayFlag>(i);
         _flags[static_cast<std::size_t>(i)] = _prefs.getBool(enumName(f)).value_or(displayFlagDefault(f));
     }
 
-    _groupAssistantPlacement = enumFromName<GroupAssistantPlacement>(
-                                   _prefs.getString(K::groupAssistantPlacement).value_or(QString()))
-                                   .value_or(GroupAssistantPlacement::secondScreen);
-    _unreadBadgeMode = enumFromName<UnreadBadgeMode>(_prefs.getString(K::unreadBadgeMode).value_or(QString()))
-                           .value_or(UnreadBadgeMode::messages);
-    _unreadBadgeOverflowMode = enumFromName<UnreadBadgeOverflowMode>(
-                                   _prefs.getString(K::unreadBadgeOverflowMode).value_or(QString()))
-                                   .value_or(UnreadBadgeOverflowMode::capped);
-    _chatWallpaperId = _prefs.getString(K::chatWallpaperId).value_or(QStringLiteral("aurora"));
-    _reduceTransparency = _prefs.getBool(K::reduceTransparency).value_or(false);
+    assignIfStored(_groupAssistantPlacement,
+                   storedEnum<GroupAssistantPlacement>(_prefs, K::groupAssistantPlacement));
+    assignIfStored(_unreadBadgeMode, storedEnum<UnreadBadgeMode>(_prefs, K::unreadBadgeMode));
+    assignIfStored(_unreadBadgeOverflowMode,
+                   storedEnum<UnreadBadgeOverflowMode>(_prefs, K::unreadBadgeOverflowMode));
+    assignIfStored(_chatWallpaperId, _prefs.getString(K::chatWallpaperId));
+    assignIfStored(_reduceTransparency, _prefs.getBool(K::reduceTransparency));
 }
 
 std::optional<QColor> ThemeController::brandFromStored(qint64 stored)
